The account list stores its current account only as an index, and adding, deleting, removing or sorting accounts leaves that index alone. After any of these, GetCurrentAccountIndex can answer with the position of a different account, or with a position past the end of the list, unless the caller puts the choice back itself. The current account should stay current through AddAccount, DeleteAccount, RemoveAccount and SortAccounts, with its index following it. When the current account itself leaves the list, no account should be current. The order that sorting produces must stay as it is.

The current account is held in m_currentIndex, a plain position in the list. That is only a sound way to name an account while the list stands still. AddAccount inserts with InsertSorted, DeleteAccount and RemoveAccount call Remove, and SortAccounts takes every account out and appends them again. None of these four places touches the index, so after any of them the same number can stand for another account.

Adding shows it most simply. Say the list holds "Cash" at 0 and "Visa" at 1, and Visa is current. AddAccount with "Savings" puts the new account in front of Visa, because InsertSorted goes by name. The present lines leave the index at 1, which is now Savings. With the new lines the index becomes 2, which is still Visa. No caller asked to switch accounts, so the second answer is the only reasonable one.

Sorting has the same effect on a larger scale. Take "Cash" with balance 500, "Savings" with 20 and "Visa" with 100, Cash current at index 0, and a first call of SortAccounts with kSortByBalance. The direction member starts false and is flipped, so the order is ascending: Savings, Visa, Cash. Today index 0 then names Savings. It should be 2, the place where Cash now stands.

Deletion has two variants. If an account in front of the current one goes, the index names the account after the right one. If the current account itself goes, the index names whichever account moved up into its place, or nothing when it was the last. The header already has a state for this: ClearCurrentAccount sets -1 and its comment speaks of the current account having been deleted. The list can reach that state itself instead of relying on each caller to remember it.

Some callers already work around the problem. The account editing code remembers the current account as a pointer and afterwards passes FindAccount of that pointer to SetCurrentAccount. The accounts summary view, on the other hand, calls SortAccounts straight from a column choice. The rule belongs where the order changes. The existing workaround then sets the index that is already there, which does no harm.

The cleanest cure on paper is to store a pointer to the current account instead of an index. That means changing a member declared in the header, together with the inline functions that read and clear it. It also raises the question of what the pointer means after the base list is emptied. I want to keep the class declaration as it is, so the index remains the stored form and only has to be brought up to date around each change.

Another option is arithmetic in each operation: add one if the insertion falls at or before the index, subtract one if the removal falls before it. That works for single insertions and removals but not for a sort, where the account has to be looked up anyway. Two mechanisms for one rule are easy to get wrong at the boundaries. Remembering the account and searching for it afterwards covers all the cases with the same few statements.

So I use a small scope class in the unnamed namespace, CCurrentAccountKeeper. Its constructor takes the account at the current index, and its destructor asks FindAccount where that account is and passes the answer to SetCurrentAccount. SetCurrentAccount accepts only an index that an account has, and answers 1 otherwise. An account that has left the list is therefore refused, and the destructor then calls ClearCurrentAccount. It uses only public members of the list, so it needs no friend declaration.

When no account is current to begin with, At answers null and the destructor clears the index again, which leaves -1 as -1. There is one subtle gain. If the index is stale and points past the end, today an added account can slide under it and become current by accident. With the keeper such an index becomes -1, because it named no account before the change.

Lifetime needs some care. DeleteAccount destroys the account, and the keeper must not outlive the account it remembers, because even comparing a pointer to a destroyed object is not something to depend on. DeleteAccount therefore hands the unlinking to RemoveAccount, where the keeper goes out of scope before the function returns. The returned pointer is then reset, which destroys the account. The index found by At is valid at that point, so RemoveAccount finds the account and does not answer null.

In AddAccount the keeper gets a block of its own around InsertSorted. Without the block it would live until the function returns, and SaveAccountFile would run while the index is still out of step. The keeper should be gone before the file is written, so that anything consulted during the save sees the right index. The return value is still the one from SaveAccountFile, and when that write fails the list still owns the account, so the index has to be right in that case too.

SortAccounts deserves a rewrite of its body rather than a keeper laid over the present loop. Today it drains the list from the front and compares accounts while they are partly in the list and partly in the vector. I prefer to copy the pointers, order the copy, and only then touch the list. The disturbed stretch is then one short loop, and that is where the keeper stands. In that loop each account in turn is removed and appended, so at most one account is outside the list at any moment.

The resulting order must not change. The present code inserts each account with upper_bound, after every account that compares equal, so ties keep their earlier order. std::stable_sort with the same CompareForSort test gives exactly that guarantee. std::sort would not, and accounts with equal names and balances could then swap places. Removing and appending the accounts in sorted order leaves the whole list in that order, because each one goes behind all the others. The mode and the flip of the direction stay as they are.

Tests should pin down the index after each operation: an addition in front of the current account and one behind it, a deletion in front of it, deletion and removal of the current account itself giving -1, and a sort in both directions with At of the index still answering the same account. A case with no current account should stay at -1 throughout. One point still has to be checked: whether any caller compares the deleted position with GetCurrentAccountIndex after DeleteAccount rather than before, because that comparison would now see the updated index.

@@ -4,7 +4,8 @@
  * and institution lists), and is set as the owner of each account it adds. Adding, deleting and
  * renaming an account first check its name and then act on its file through the data folder, so
  * the list changes only after its file has been written, kept or moved. Lookups, sorting and
- * currency totals walk the accounts in list order.
+ * currency totals walk the accounts in list order. The current account is stored as an index,
+ * which follows the account when accounts are added, deleted, removed or sorted here.
  */
 #include "model/CCVAccountList.h"
 
@@ -26,6 +27,32 @@
 
 constexpr char kExtensionDot = '.';
 constexpr const char* kForbiddenNameCharacters = "\\/:*?\"<>|";
+
+// The list knows its current account only by index, and an index stands for another account as
+// soon as accounts in front of it come, go or move. A keeper made before such a change remembers
+// the account itself and, when it goes out of scope, gives the list that account's new index.
+// When the account has left the list, or none was current, no account is current afterwards.
+//
+// The remembered account must still exist when the keeper goes, so an account taken out of the
+// list is destroyed only after that.
+class CCurrentAccountKeeper {
+  public:
+    explicit CCurrentAccountKeeper(CCVAccountList& accounts)
+        : m_accounts(accounts), m_current(accounts.At(accounts.GetCurrentAccountIndex())) {}
+    ~CCurrentAccountKeeper() {
+        // SetCurrentAccount refuses the position of an account that is no longer in the list.
+        if (m_current == nullptr ||
+            m_accounts.SetCurrentAccount(m_accounts.FindAccount(m_current)) != 0) {
+            m_accounts.ClearCurrentAccount();
+        }
+    }
+    CCurrentAccountKeeper(const CCurrentAccountKeeper&) = delete;
+    CCurrentAccountKeeper& operator=(const CCurrentAccountKeeper&) = delete;
+
+  private:
+    CCVAccountList& m_accounts;
+    const CCVAccount* const m_current;
+};
 
 }  // namespace
 
@@ -107,7 +134,12 @@
     account->SetOwner(this);
     // From here the list owns the account; the answer is the one from writing its file.
     CCVAccount* added = account.release();
-    InsertSorted(added);
+    {
+        // The new account may push the current one back by a place. The index is right again
+        // before the file is written, whatever the write answers.
+        const CCurrentAccountKeeper keeper(*this);
+        InsertSorted(added);
+    }
     return SaveAccountFile(*added);
 }
 
@@ -117,8 +149,9 @@
     // The file is kept as a deleted account's file before the account leaves the list, so when
     // that step fails the account stays.
     if (const int rc = m_dataFolder.KeepDeletedAccountFile(account->GetName()); rc != 0) return rc;
-    Remove(account);
-    delete account;  // the list owned it
+    // The list owned the account, so it is destroyed here, once RemoveAccount has brought the
+    // current index up to date.
+    RemoveAccount(account).reset();
     return 0;
 }
 
@@ -178,9 +211,11 @@
     return nullptr;
 }
 
-// Hands the account back to the caller without touching its file or its owner pointer.
+// Hands the account back to the caller without touching its file or its owner pointer. When it was
+// the current account, none is current afterwards; any other current account stays current.
 std::unique_ptr<CCVAccount> CCVAccountList::RemoveAccount(CCVAccount* account) {
     if (account == nullptr || IndexOf(account, true) < 0) return nullptr;
+    const CCurrentAccountKeeper keeper(*this);
     Remove(account);
     return std::unique_ptr<CCVAccount>(account);
 }
@@ -212,20 +247,22 @@
     m_sortMode = mode;
     // Each call flips the direction, so choosing the same mode twice gives the reverse order.
     m_sortAscending = !m_sortAscending;
+    // The new order is worked out on a copy, so the list stays whole while accounts are compared.
     std::vector<CCVAccount*> sorted;
     sorted.reserve(Count());
-    // Empties the list and places each account with a binary search. upper_bound puts it after the
-    // accounts that compare equal, so accounts that tie keep their earlier order.
-    while (CCVAccount* account = At(0)) {
+    for (std::uint32_t i = 0; i < Count(); ++i) sorted.push_back(At(i));
+    // A stable sort: accounts that tie keep their earlier order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [this](const CCVAccount* a, const CCVAccount* b) {
+                         return CompareForSort(*a, *b) < 0;
+                     });
+    // Each account in turn moves behind all the others, which leaves the list in the new order.
+    // The current account is found again at its new place once all have moved.
+    const CCurrentAccountKeeper keeper(*this);
+    for (CCVAccount* account : sorted) {
         Remove(account);
-        // Bisection: after every account that compares equal.
-        const auto place = std::upper_bound(sorted.begin(), sorted.end(), account,
-                                            [this](const CCVAccount* a, const CCVAccount* b) {
-                                                return CompareForSort(*a, *b) < 0;
-                                            });
-        sorted.insert(place, account);
-    }
-    for (CCVAccount* account : sorted) Append(account);
+        Append(account);
+    }
 }
 
 // ---- sums and currencies ----
